CallMain starts a class only through a static main(String[]) or, failing that, a JavaFX launch. Recent Java versions also let the java command start a class whose main is an instance method or takes no parameters, so a program that runs with java ends here with a NoSuchMethodError and kMainNotCalled. Please have CallMain start such classes too, preferring the String[] form over the one without parameters. Classes that start today must start the same way, JavaFX applications included, and a class with no usable main must still print its original error.

CallMain makes a single lookup for main: GetStaticMethodID with the name "main" and the signature "([Ljava/lang/String;)V". If that returns null, the error is put aside in noMain and FxLaunchMethod is asked for Application.launch. When both mainMethod and fxLaunch are null, the function goes into the failure branch, and the NoSuchMethodError is thrown again and described. No other form of main is considered on the way.

That was the whole rule for Java programs for a long time, but it no longer is. Recent versions accept main as an instance method, and accept it without the String[] parameter. Someone who writes such a class, tries it with the java command and then hands it to this launcher gets an error that claims the class has no main. The JavaFX branch already exists to match what java does, so the same reasoning applies to these forms.

The cause lies in how JNI looks methods up. GetStaticMethodID finds static methods only, GetMethodID finds instance methods only, and both match the exact signature. So there are three forms left to ask for: instance main(String[]), static main() and instance main(). I put them in a small table inside a helper, FindOtherMain, and the order of the table is the order of preference. The String[] form comes first because the java command picks it before the form without parameters.

The helper runs only when both existing routes have come up empty. That keeps today's behaviour for every class that starts now. In particular, a JavaFX application that happens to declare an instance main keeps going through Application.launch, as it does at present. Placing the new lookups before the JavaFX check would have been just as easy, but it would change how such a class starts. The comment in FxLaunchMethod says that main always takes precedence, which would become too broad, so it has to name the static main(String[]) form.

Each failed lookup leaves an exception pending, and further JNI lookups must not run in that state. FindOtherMain therefore calls ExceptionClear after each miss and returns with nothing pending. The first error is safe in noMain, which is filled before any of this happens. If all three lookups fail, the failure branch rethrows that first error, so the user reads about the missing static main(String[]) and not about whichever form was tried last.

An instance main needs an object, so the class must have a constructor without parameters. I look that constructor up before the argument array is built and before host.MainAboutToRun. If it is missing, the new NoSuchMethodError for "<init>" is described and the result is kMainNotCalled. Falling back to a static main() in that case would be wrong, because main has already been chosen and the class simply cannot be instantiated. Describing the constructor error is also more useful than repeating the one in noMain, since a main does exist.

Running the constructor is a different matter from finding it. It is application code that may open windows or take a long time, so it belongs after host.MainAboutToRun, together with main itself. If it throws, NewObjectA returns null, RunMain skips the call and the exception stays pending. The ExceptionOccurred check that follows the call then picks it up as if main had thrown. The interface promises that an escaped exception is described, the splash closed and, with failureCheck, the dialog shown, and a throwing constructor deserves the same treatment. I state this in the comment above CallMain, because the present wording speaks only of failures before and after the call.

For the call itself I can keep one argument array. The existing code passes args + 1 so that main receives the String[] as its first value. A method with the signature "()V" reads no arguments, so the same pointer is harmless for the forms without parameters, and RunMain needs only the static or instance distinction. The created object is held in a LocalRef for the duration of main, and deleting a local reference is allowed while an exception is pending.

Take a class app/Tool whose only entry is an instance method void main(). At present mainMethod is null, fxLaunch is null, the NoSuchMethodError is printed and the result is kMainNotCalled. With the change, the first two rows of the table miss, the third finds the method, the constructor is found, MainAboutToRun is called, and main runs on a new object. If it returns normally, the outcome should be kMainReturned.

Now take app/Server with the ordinary static main(String[]) and the arguments "a" and "b". The first lookup succeeds, entry carries mainMethod with isStatic true, FindOtherMain is not called, and RunMain makes the same CallStaticVoidMethodA call with the same array as now. If app/Server also has an instance main(), that method is ignored, which is the preference we want.

I considered asking the runtime for its version and allowing the new forms only where the java command does. I decided against it: the lookups work on any virtual machine, and the only effect on an older one is that a class which would end in an error runs instead. JNI also ignores access modifiers, so a private main is found as well. That already holds for the static lookup today, and a separate rule for the new forms would make the two inconsistent.

Tests against a real virtual machine should cover the three forms, and a class that has both an instance main(String[]) and a static main(), where the former must win. They should also pin down a class without any main, which must still give kMainNotCalled with the first error. Two constructor cases matter as well: one that is missing gives kMainNotCalled without MainAboutToRun, and one that throws gives kMainThrew after it. A JavaFX application with an instance main should still go through launch, if the test runtime includes JavaFX.

@@ -223,17 +223,62 @@
 // otherwise (with nothing pending).
 jmethodID FxLaunchMethod(JNIEnv* env, jclass type, jclass fxApplication) {
   // IsAssignableFrom(type, fxApplication) holds when type is Application or a subclass.
-  // fxApplication is null whenever main was found, so main always takes precedence.
+  // fxApplication is null whenever a static main(String[]) was found, so that form always takes
+  // precedence; the other forms of main are tried only when there is no launch method.
   if (fxApplication == nullptr || !env->IsAssignableFrom(type, fxApplication)) return nullptr;
   jmethodID launch = env->GetStaticMethodID(fxApplication, "launch", "(Ljava/lang/Class;[Ljava/lang/String;)V");
   if (launch == nullptr) env->ExceptionClear();
   return launch;
 }
 
+constexpr char kMainWithArguments[] = "([Ljava/lang/String;)V";
+constexpr char kMainWithoutArguments[] = "()V";
+
+// The main method a class is started through; a null method means that none was found.
+struct MainEntry {
+  jmethodID method = nullptr;
+  bool isStatic = true;
+};
+
+// The main of a class that has neither a static main(String[]) nor a JavaFX launch. As with the
+// java command, the form that takes the arguments goes before the one without them. The method is
+// null (with nothing pending) when the class has none of these forms.
+MainEntry FindOtherMain(JNIEnv* env, jclass type) {
+  static constexpr struct {
+    const char* signature;
+    bool isStatic;
+  } kForms[] = {
+      {kMainWithArguments, false},
+      {kMainWithoutArguments, true},
+      {kMainWithoutArguments, false},
+  };
+  for (const auto& form : kForms) {
+    jmethodID method = form.isStatic ? env->GetStaticMethodID(type, "main", form.signature)
+                                     : env->GetMethodID(type, "main", form.signature);
+    if (method != nullptr) return {method, form.isStatic};
+    // A miss leaves a NoSuchMethodError pending, which the next lookup must not run into.
+    env->ExceptionClear();
+  }
+  return {};
+}
+
+// Calls `entry`, an instance main on a new object made by `constructor`. An exception from the
+// constructor or from main is left pending; after one from the constructor, main is not called.
+void RunMain(JNIEnv* env, jclass type, const MainEntry& entry, jmethodID constructor, const jvalue* args) {
+  // A main without parameters reads nothing from `args`.
+  if (entry.isStatic) {
+    env->CallStaticVoidMethodA(type, entry.method, args);
+    return;
+  }
+  LocalRef instance(env, env->NewObjectA(type, constructor, nullptr));
+  if (instance) env->CallVoidMethodA(instance.get(), entry.method, args);
+}
+
 }  // namespace
 
 // Returns kMainNotCalled on every failure before the call; after the call, an escaped exception is
-// described and the host decides the answer.
+// described and the host decides the answer. An instance main needs an object of the class: an
+// exception from its constructor counts as one that escaped main.
 MainOutcome CallMain(JNIEnv* env, const std::wstring& mainClass, const std::vector<std::wstring>& arguments,
                      bool failureCheck, MainInvocationHost& host) {
   if (mainClass.empty()) {
@@ -264,14 +309,17 @@
   }
   env->ReleaseStringUTFChars(static_cast<jstring>(name.get()), utf);
 
-  jmethodID mainMethod = env->GetStaticMethodID(AsClass(type), "main", "([Ljava/lang/String;)V");
-  // Without main, a JavaFX application class runs as the java command runs
-  // it; the NoSuchMethodError waits aside meanwhile.
+  jmethodID mainMethod = env->GetStaticMethodID(AsClass(type), "main", kMainWithArguments);
+  // Without a static main(String[]), a JavaFX application class runs as the
+  // java command runs it, and any other class through another form of main;
+  // the NoSuchMethodError waits aside meanwhile.
   LocalRef noMain(env, mainMethod == nullptr ? env->ExceptionOccurred() : nullptr);
   if (mainMethod == nullptr) env->ExceptionClear();
   LocalRef fxApplication(env, mainMethod == nullptr ? FindFxApplication(env) : nullptr);
   jmethodID fxLaunch = FxLaunchMethod(env, AsClass(type), AsClass(fxApplication));
-  if (mainMethod == nullptr && fxLaunch == nullptr) {
+  const bool startFound = mainMethod != nullptr || fxLaunch != nullptr;
+  const MainEntry entry = startFound ? MainEntry{mainMethod, true} : FindOtherMain(env, AsClass(type));
+  if (entry.method == nullptr && fxLaunch == nullptr) {
     if (noMain) {
       // Rethrowing and then describing prints the original NoSuchMethodError and clears it; the
       // host message is used only when no exception was raised.
@@ -283,6 +331,17 @@
     return kMainNotCalled;
   }
 
+  // Looked up before main is announced: a class without this constructor cannot run its instance
+  // main at all.
+  jmethodID constructor = nullptr;
+  if (!entry.isStatic) {
+    constructor = env->GetMethodID(AsClass(type), "<init>", "()V");
+    if (constructor == nullptr) {
+      DescribePendingException(env);
+      return kMainNotCalled;
+    }
+  }
+
   // An empty argument list yields an empty array, not null.
   LocalRef array(env, NewJavaStringArray(env, arguments));
   if (!array) {
@@ -291,12 +350,12 @@
   }
 
   host.MainAboutToRun();
-  // Application.launch(type, args), or main(args).
+  // Application.launch(type, args), or main(args), or main().
   const jvalue args[] = {JavaValue(type.get()), JavaValue(array.get())};
   if (fxLaunch != nullptr) {
     env->CallStaticVoidMethodA(AsClass(fxApplication), fxLaunch, args);
   } else {
-    env->CallStaticVoidMethodA(AsClass(type), mainMethod, args + 1);
+    RunMain(env, AsClass(type), entry, constructor, args + 1);
   }
 
   jthrowable thrown = env->ExceptionOccurred();
